SocketPathForPipe recognises the pipe root only as the exact text `\\.\pipe\`. On Windows, `\\.\PIPE\name` and `\\?\pipe\name` name the same pipe, but here each spelling gives a different socket file, so two ends that spell the root differently never meet. Accept the root in any letter case and in the `\\?\` form. Names with the usual root must keep their present paths.

SocketPathForPipe compares the start of pipe_name with the single literal `\\.\pipe\` and erases it when all nine characters match. Any other name goes to objns::PipeFilePaths whole. For `\\.\pipe\chrome.x` the part is `chrome.x`, but for `\\.\PIPE\chrome.x` or `\\?\pipe\chrome.x` the comparison fails and the part is the full string, root included. A server using one spelling and a client using another therefore look at different files, although Windows treats these names as one pipe. Channels in this program take their name from PipeName, which always writes the usual root, so the mismatch concerns names that are spelled by hand or come from elsewhere.

I put the matching in a small helper, PipeRootLength, which returns the length of the leading root, or 0 when there is none. SocketPathForPipe then takes substr from that length, so the case without a root needs no branch: substr(0) is the whole name. Doing this where the root is already cut keeps the rule in one place, and code that gets its path from SocketPathForPipe follows without a change of its own. Adding more compare calls for fixed spellings would be shorter, but it would miss mixed case such as `\\.\Pipe\`.

Letter case is folded for the root only. Windows also ignores case in the rest of a pipe name, but folding it here would change the socket file of ordinary names that contain capitals, and a channel id may carry a prefix with capitals. So `\\.\PIPE\chrome.Ab` gives `chrome.Ab`, not `chrome.ab`. The folding covers ASCII letters by hand instead of calling std::tolower, because the path must not depend on the locale of the process that computes it.

A name shorter than the root matches neither spelling and is used whole, as it is now. A name that is only the root still leaves an empty part. A root in the middle of a name stays, and when a root is followed by another, only the first is cut. Both roots are nine characters long, but the helper measures each one, so it does not rely on that. The change a caller can notice is that names with the newly accepted spellings map to a different file than before. During an upgrade, an old process and a new one would disagree on such a name, while names with the usual root are unaffected.

A test should check that `\\.\pipe\chrome.x`, `\\.\PIPE\chrome.x` and `\\?\Pipe\chrome.x` give equal socket paths, and equal lock paths when lock_path is passed. It should also check that `chrome.x` and `chrome.X` after the same root stay different, and that a name such as `\\.\pip\x` is still used whole.

@@ -21,6 +21,27 @@
 // Keeps ids made by one process distinct even when the random part repeats; fetch_add gives each
 // concurrent caller its own value.
 std::atomic<unsigned> g_unique_id_counter{0};
+
+// The two forms of the root that pipe names start with, in lower case; both name the same pipes.
+const char* const kPipeRoots[] = {"\\\\.\\pipe\\", "\\\\?\\pipe\\"};
+
+// Folds ASCII letters only, so the process's locale has no say in which file a name gives.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the root that |name| starts with, in either form and any letter case; 0 when it
+// starts with none.
+size_t PipeRootLength(const std::string& name) {
+  for (const char* root : kPipeRoots) {
+    const size_t length = std::strlen(root);
+    if (name.size() < length) continue;
+    size_t matched = 0;
+    while (matched < length && ToLowerAscii(name[matched]) == root[matched]) ++matched;
+    if (matched == length) return length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,12 +102,10 @@
 
 int Channel::SocketPathForPipe(const std::string& pipe_name, std::string* socket_path,
                                std::string* lock_path) {
-  // The part after "\\.\pipe\"; a name without that prefix is used whole.
-  static const char kPipeRoot[] = "\\\\.\\pipe\\";
-  std::string part = pipe_name;
-  // sizeof minus one is the root's length without its NUL, so only a leading root is cut and the
-  // rest of the name is passed on.
-  if (part.compare(0, sizeof kPipeRoot - 1, kPipeRoot) == 0) part.erase(0, sizeof kPipeRoot - 1);
+  // The part after the root, so "\\.\pipe\x", "\\.\PIPE\x" and "\\?\pipe\x" share one socket file;
+  // a name without a root is used whole. Only a leading root is cut, and the rest of the name is
+  // passed on in its own letter case.
+  const std::string part = pipe_name.substr(PipeRootLength(pipe_name));
   return objns::PipeFilePaths(part, socket_path, lock_path);
 }
 
